The acquisition readers accept an unreadable range, or a lost volume in an acquire request, whose offset and length together do not fit in 64 bits. No source can hold such a stretch, and anyone who adds the two numbers gets a small, wrong end. Refuse these records with a reason that gives both numbers, so that a damaged manifest or bad request is not taken as valid.

`read_unreadable_range` reads `offset` and `length` as two independent `u64` values and returns them as soon as `error` is also read. `read_acquire_request` does much the same with `lostVolume`: it takes whatever `deserialize_lost_volume_ref` gives and moves on to `destDir` and `case`. Each number is valid alone, but nothing in these functions looks at the pair. `LostVolumeRef` describes a volume by a byte offset and a size, so both records describe a stretch of bytes, and both can describe one that cannot exist.

Take an unreadable range with offset 18446744073709551615 and length 2. Today it is read as a good `UnreadableRange`, and code that computes `offset + length` gets 1, an end that lies before the start. With the check it is refused with "invalid unreadable range: offset 18446744073709551615 and length 2 end past 18446744073709551615". A range with offset 4096 and length 512 ends at 4608 and is read exactly as before.

The test has to avoid forming the sum, because that is the value that wraps. Comparing `length` with the largest `uint64_t` minus `offset` is safe, since that subtraction cannot go below zero. The limit is on the end itself: with offset 18446744073709551104, length 511 is accepted, while length 512 is refused because its end would be one more than a `uint64_t` holds. A length of zero passes at any offset, and I leave that alone because its end can still be represented.

I considered the stricter rule that a range must lie inside `sourceLen`. That compares two fields of a manifest, so it belongs to the manifest reader, and it could turn away manifests that are accepted today. An end that does not fit in 64 bits is wrong whatever the source is, so it can be judged from the record alone. For `lostVolume` the check belongs in the request reader, because `deserialize_lost_volume_ref` is shared and other commands probably depend on its present behaviour. One small helper with a name for the record serves both places, so the wording stays the same. In the request I run it after `destDir` and `case` are read, so a request that also lacks one of those is still refused for the missing field.

Both functions already return a `ReadResult`, so `KD_TRY` passes the reason on in the usual way, and callers need no new handling. What they notice is a refusal where they used to get a value. Tests should pin down the largest accepted length for a high offset and the next one up, for an unreadable range and for a lost volume. They should also check that a request with a null or absent `lostVolume` is still read, since the check must run only when a volume is present.

@@ -6,6 +6,11 @@
  */
 #include "forensics/records_read.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "forensics/json_faults.h"
 
 namespace kd::forensics {
@@ -13,6 +18,16 @@
 
 // More ranges than any manifest of ours can hold is not one of ours.
 constexpr size_t kMaxRanges = 1u << 24;
+
+// Refuses a stretch of bytes whose end, offset + length, does not fit in 64 bits. The sum itself is
+// never formed, as it would wrap round to a small number. what names the stretch in the reason.
+ReadResult<void> check_extent(std::string_view what, uint64_t offset, uint64_t length) {
+  constexpr uint64_t kMaxEnd = std::numeric_limits<uint64_t>::max();
+  if (length <= kMaxEnd - offset) return {};
+  return unexpected("invalid " + std::string(what) + ": offset " + std::to_string(offset) +
+                    " and length " + std::to_string(length) + " end past " +
+                    std::to_string(kMaxEnd));
+}
 
 }  // namespace
 
@@ -44,6 +59,8 @@
   KD_TRY_ASSIGN(u.offset, r.u64(0, "offset"));
   KD_TRY_ASSIGN(u.length, r.u64(1, "length"));
   KD_TRY_ASSIGN(u.error, r.text(2, "error"));
+  // Two numbers that are each in range can still name a stretch that no source holds.
+  KD_TRY(check_extent("unreadable range", u.offset, u.length));
   return u;
 }
 
@@ -108,6 +125,10 @@
   KD_TRY_ASSIGN(q.lost_volume, r.optional(1, "lostVolume", deserialize_lost_volume_ref));
   KD_TRY_ASSIGN(q.dest_dir, r.text(2, "destDir"));
   KD_TRY_ASSIGN(q.case_info, r.field(3, "case", read_case_info));
+  // Checked after the other fields, so a request that lacks one of them is still refused for that.
+  if (q.lost_volume) {
+    KD_TRY(check_extent("lostVolume", q.lost_volume->offset, q.lost_volume->size));
+  }
   return q;
 }
 
